The field code tests show that a value written under a code reads back correctly, but they say little about reads that must fail. The header promises that a failed read leaves its field unchanged, yet no case takes a stored value that ends too early, and a mismatched tag is not tried for each code in the table. Please cover both for each tabled code, checking the failure code and that the target memory stays untouched. Also cover a text whose stored count exceeds the characters present, even when those would fill the buffer. Existing checks must stay.

The tests in this file are strong on the successful path. The first test takes a struct, writes its fields one by one with `displaceGenericOp`, compares the bytes of each with a table, and then fills a second struct from the same stream. Such a round trip proves the format, but it cannot show what a read does when the stream is damaged, because all the values it reads are complete and carry the right tag.

The interface makes a clear promise for the damaged case. `restoreGenericOp` is documented to leave the field unchanged when a read fails, and `DStream` says that its tagged readers check the tag and fail without touching their target when the tag is wrong or the bytes run out. `DStream::kCorrupt` is documented as the code of a corrupt or truncated stream. The opening comment of this file mentions only a value whose tag does not match, in the singular, and says nothing of truncation.

The gap matters because each code probably leads to its own branch and its own reader. A branch that assigns through a temporary and ignores the result, or that clears the upper half of a wide field before it knows that the read succeeded, would still pass the round trip. An object restored from a damaged record would then hold half-written fields, although the caller was told that the read had failed.

The table in the first test already holds what truncation cases need: the code, the offset, the length and the exact stored bytes. The bytes of a value cut short are simply a prefix of `expected`. The obstacle is that `Field` and the `fields` array are local to that test, so another test cannot use them without a second copy of the byte lists, and two copies could drift apart.

I therefore lift the table out of the test. The lines that fill `in` become `sampleFields`, `Field` becomes a struct at namespace scope, and the rows are returned by `fieldCases` as a `std::vector<Field>`. The rows themselves keep their text and order. The first test then starts by taking `in` and `fields` from these two functions and declares its `stream`, so its loop over `fields` runs as before and compares the same bytes.

I could instead put the failing reads into the loop of the round trip, next to the comparison of the written bytes. That would save moving the table, but it would mix two questions in one test, and its name speaks only of writing and reading back. A separate test for each kind of damage gives a failure a name that says what broke.

Both kinds of damage need the same check, so one helper, `expectRefused`, does it. It builds a stream from raw bytes with `streamOf`, fills a target with 0xAB, reads with the field's code, and expects `DStream::kCorrupt` and a target that is still all 0xAB. The target is a char array with the size and alignment of `Fields`, and the read goes to the field's real offset. This way a stray write into a neighbouring field is caught as well, not only one inside the field. I use chars rather than a `Fields` object because I want to compare raw bytes, padding included, without reading a `bool` that holds 0xAB.

For truncation I try every proper prefix rather than one cut per code. Take the 'D' row, whose value is nine bytes: 0x44 and eight bytes of payload. At present that value is read only whole, and it gives 0.5. With the new test it is also offered with 0 to 8 bytes kept. With 0 bytes even the tag is missing, with 1 byte the tag is right but the payload is absent, and with 8 bytes only the final 0x3F is missing. Each of the nine reads must return `kCorrupt` and leave the target alone.

The 'b' row shows why the position of the cut matters. Its nine bytes are 0x5B, a count of 3 in four bytes, a second tag 0x42 and three bytes of content. A prefix of 3 bytes ends inside the count, one of 5 bytes ends before the second tag, and one of 8 bytes has two of the three content bytes. These cuts probably fail at different checks in the reader, so a single cut would exercise just one of them.

For the wrong tag I need a value that the code must not accept. Using the rows against one another is tempting, but several codes may share a tag, and the unsigned readers may accept both 32-bit and 64-bit words, so such a grid would need exceptions that I would have to guess. A float is simpler: it is foreign to every code in the table except 'F'. For 'F' I store the character 'x' instead, which is a one-byte value under another tag. Both are written with `put`, so I do not spell out their bytes.

Text deserves one more case, because there the buffer and the stored count can disagree. The existing test stores `"abcdefgh"` as 9 bytes and reads it into less room, where cutting the text is right. If the stream announces 9 bytes but holds only `abcde`, a reader that looked only at the room in a buffer of length 4 could copy three characters and report success. The table cannot reveal this, since its text fits its field. The new test expects `kCorrupt` for that input and all five bytes of `buffer` still 'k'.

The failing reads probably raise errors that reach the log, so each new test holds a `LogCapture`. It keeps those lines out of the output and clears the recorded error when it ends. I do not check the message texts, because what matters here is the return code and the memory. I also leave the read position after a failure unchecked: the interface promises nothing about it for these reads, and a test should not freeze an accident.

Around this, little else has to change. The file needs `<string>` and `<vector>` for the types it now names itself, a using declaration for `streamOf`, and an opening comment that mentions the new cases. The failure messages name the code and the number of bytes given, because with loops over codes and prefixes a bare mismatch would not say which read went wrong. No expectation in the present tests is relaxed. The new ones rest on the documented contract of the two headers, so they should hold for the program as it is.

@@ -2,19 +2,24 @@
  * Checks how single struct fields are written to a stream by a one-letter code and read back. One
  * struct goes through a shared stream field by field, each compared with its exact tagged bytes,
  * then a second struct is filled in the same order. Further cases cover text that outgrows its
- * buffer, nonzero flags, unknown codes and a value whose tag does not match the code asked for.
+ * buffer, nonzero flags, unknown codes and, for each code of the table, values that are cut short or
+ * whose tag does not match the code asked for.
  */
 #include "jkstore/field_codes.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "store_test_support.h"
 
 namespace {
 
 using StoreTest::bytesOf;
 using StoreTest::LogCapture;
+using StoreTest::streamOf;
 
 // Appends one char at a time so that zero bytes stay in the expected text, where a C string would
 // end at the first.
@@ -38,7 +43,8 @@
   bool z;
 };
 
-TEST(FieldCodesTest, EachCodeWritesItsTaggedValueAndReadsItBack) {
+// The struct whose fields have the stored bytes that fieldCases lists.
+Fields sampleFields() {
   Fields in;
   memset(static_cast<void*>(&in), 0, sizeof in);
   in.flag = 'x';
@@ -52,17 +58,20 @@
   in.s = 0x0102;
   strcpy(in.text, "hi");
   in.z = true;
-
-  DStream stream;
-  struct Field {
-    char code;
-    size_t offset;
-    unsigned int length;
-    std::string expected;
-  };
+  return in;
+}
+
+struct Field {
+  char code;
+  size_t offset;
+  unsigned int length;
+  std::string expected;
+};
+
+std::vector<Field> fieldCases() {
   // Multi-byte values are expected low byte first: -2 becomes FE FF FF FF. Text stores its length
   // with the closing zero, so "hi" counts 3, not the 6 of its field.
-  const Field fields[] = {
+  return {
       {'B', offsetof(Fields, flag), 1, bytes({0x42, 'x'})},
       {'b', offsetof(Fields, block), 3, bytes({0x5B, 3, 0, 0, 0, 0x42, 1, 0, 3})},
       {'D', offsetof(Fields, d), 8, bytes({0x44, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
@@ -75,6 +84,24 @@
       {'T', offsetof(Fields, text), 6, bytes({0x5B, 3, 0, 0, 0, 0x42, 'h', 'i', 0})},
       {'Z', offsetof(Fields, z), 1, bytes({0x42, 1})},
   };
+}
+
+// Reads `stored` with the field's code and expects it to be refused. The target is as large as the
+// whole struct, so a byte changed next to the field shows up as well as one changed inside it.
+void expectRefused(const Field& field, const std::string& stored) {
+  DStream stream = streamOf(stored);
+  alignas(Fields) char target[sizeof(Fields)];
+  memset(target, 0xAB, sizeof target);
+  EXPECT_EQ(DStream::kCorrupt, restoreGenericOp(stream, field.code, target + field.offset, field.length))
+      << field.code << " given " << stored.size() << " bytes";
+  EXPECT_EQ(std::string(sizeof target, '\xAB'), std::string(target, sizeof target))
+      << field.code << " given " << stored.size() << " bytes";
+}
+
+TEST(FieldCodesTest, EachCodeWritesItsTaggedValueAndReadsItBack) {
+  const Fields in = sampleFields();
+  const std::vector<Field> fields = fieldCases();
+  DStream stream;
   for (const Field& field : fields) {
     unsigned int before = stream.size();
     EXPECT_EQ(0u, displaceGenericOp(stream, field.code, reinterpret_cast<const char*>(&in) + field.offset,
@@ -103,6 +130,30 @@
   EXPECT_EQ(0x0102, out.s);
   EXPECT_STREQ("hi", out.text);
   EXPECT_TRUE(out.z);
+}
+
+TEST(FieldCodesTest, AValueCutShortIsRefusedAndLeavesItsFieldAlone) {
+  LogCapture log;
+  for (const Field& field : fieldCases()) {
+    // Starts with no bytes, where even the tag is missing, and stops one byte short of the value.
+    for (size_t kept = 0; kept < field.expected.size(); ++kept) {
+      expectRefused(field, field.expected.substr(0, kept));
+    }
+  }
+}
+
+TEST(FieldCodesTest, AValueWithAForeignTagIsRefusedAndLeavesItsFieldAlone) {
+  LogCapture log;
+  for (const Field& field : fieldCases()) {
+    DStream foreign;
+    // A float is foreign to every code of the table but 'F', which gets a character instead.
+    if (field.code == 'F') {
+      foreign.put('x');
+    } else {
+      foreign.put(1.0f);
+    }
+    expectRefused(field, bytesOf(foreign));
+  }
 }
 
 TEST(FieldCodesTest, ATextLongerThanItsBufferIsCutAndEndsInZero) {
@@ -123,6 +174,15 @@
   EXPECT_EQ(0, z[1] | z[2] | z[3]);
 }
 
+TEST(FieldCodesTest, ATextWithFewerCharactersThanItsCountIsRefused) {
+  LogCapture log;
+  // The five characters present would fill the room of 4, but the count announces nine bytes.
+  DStream stream = streamOf(bytes({0x5B, 9, 0, 0, 0, 0x42, 'a', 'b', 'c', 'd', 'e'}));
+  char buffer[5] = {'k', 'k', 'k', 'k', 'k'};
+  EXPECT_EQ(DStream::kCorrupt, restoreGenericOp(stream, 'T', buffer, 4));
+  EXPECT_EQ("kkkkk", std::string(buffer, sizeof buffer));
+}
+
 TEST(FieldCodesTest, UnknownCodesAndBadValuesFail) {
   LogCapture log;
   DStream stream;
